When the dialog text check fails, its output can mislead. An elided label is reported as needing 0 of the room it has, although its full text is known. A wrapped label that is too low is reported with two heights that read like widths. A dialog that does not open ends the whole test, so the dialogs and languages after it go unchecked. The report should give the width an elided label's full text needs and say whether width or height is short, and the run should carry on past a dialog that did not open. Which texts count as misfits must not change.

The detection in this test is sound, but what it says on failure is partly wrong, and a failing run is the moment its output matters. There are three faults, and they share one effect: someone reading the failure cannot tell how much room a text lacks, or which other dialogs are affected.

The first fault is in `checkLabel`. When a label's text ends in an ellipsis and its tooltip holds the longer text, the label is recorded with `label->toolTip()`, a literal `0.0` as the width and the box width as the room. The failure line then prints that zero. For a label showing "Harm…" in a box 40 wide, with the tooltip "Harmony analysis of the song", the output ends in "needs 0 of 40". Taken literally, that describes a text that fits easily.

The second fault is in the wrapped branch. It compares `heightForWidth` with the label's height and stores both numbers in the fields named `width` and `room`. A label that needs a height of 48 and has 16 is printed as "needs 48 of 16". Nothing marks these as heights, so the natural reaction is to look for a wider card or a shorter word, when the layout is really giving the label too few lines.

The third fault is the `ASSERT_FALSE(open.empty())` after an opener has run. A fatal assertion returns from the test function. The table of dialogs holds many independent openers, and each is called on a fresh rig, so one dialog failing to open says nothing about the next. Yet it hides every result that would have come after it.

For the elided label I need the width of the full text, measured the way the label would measure it. That calculation already exists at the end of `checkLabel`: a `QTextDocument` for rich text, otherwise the widest line by `horizontalAdvance`. I move it into `unwrappedWidth`, which takes the label and the text, and use it for both cases. Writing a second `horizontalAdvance` call in the elided branch would be shorter, but it would give a wrong number for a tooltip with markup or several lines. The rich text decision keeps its conditions and is applied to whichever text is passed in, so ordinary one-line labels get the same width as before and the same comparison with `box.width() + 0.5`.

For the wrapped label I rename `width` to `needed` and add an `extent` to `Misfit`, which defaults to "width". The wrapped branch is the one place that passes "height". Since the new member comes last and has a default, records that pass four values still mean what they meant. A separate struct for heights would force the result into two lists for the sake of one word in a message. The failure line then reads "needs a height of 48, has 16" for the wrapped example. For the elided one it names the measured width of the whole tooltip text against 40.

For the dialog that does not open, I record a failure with the same message and go on to the next one. `EXPECT_FALSE` alone would not do, because `open.back()` is evaluated further down and is undefined on an empty vector, so the `continue` is needed. The test still fails in that case. The rig is local to the iteration and is destroyed when it ends, and its window takes any remaining children with it.

One edge case concerns the elided branch. A label may keep its shortened text although its box has since become wide enough for the full one. It is still reported, because the reader sees an ellipsis where the whole text could stand. The numbers then show a needed width below the room, which points at a stale elision instead of a narrow box. I do not add a width comparison there, since that would let such a label pass.

The reporting needs a test of its own, because a green run over the real dialogs never reaches these branches. Two bare labels are enough. One is elided, 40 wide, with the full text in its tooltip. The other wraps the same text at 60 wide and is only 4 high. The first must carry the whole text, the extent "width" and exactly the advance of that text in the label's font, which must also exceed its room. The second must carry the extent "height", the value of `heightForWidth(60)` and a room of 4.

I compare against values computed from each label's own font instead of fixed pixel numbers, so the test does not depend on which face is installed. The two inequalities it relies on have wide margins: 28 characters do not fit into 40 pixels, and no readable line is only 4 pixels high. The labels are never shown, so no window or layout can change their size between `resize` and the check.

@@ -29,17 +29,37 @@
 
 namespace {
 
-// A text that does not fit where it stands: its widget, the text, its width and the room it has.
+// A text that does not fit where it stands: its widget, the text, how much it needs and the room it
+// has, both in the extent that is short: "width", or "height" for wrapped lines.
 struct Misfit {
     std::string widget;
     QString text;
-    double width = 0.0;
+    double needed = 0.0;
     double room = 0.0;
+    const char* extent = "width";
 };
 
 std::string nameOf(const QWidget* w)
 {
     return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+}
+
+// The width a text takes in a label when nothing wraps it: as rich text where the label shows it so,
+// else its widest line.
+double unwrappedWidth(const QLabel* label, const QString& text)
+{
+    if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument doc;
+        doc.setDefaultFont(label->font());
+        doc.setDocumentMargin(0);
+        doc.setHtml(text);
+        return doc.idealWidth();
+    }
+    const QFontMetricsF fm(label->font());
+    double width = 0.0;
+    for (const QString& line : text.split(u'\n'))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 // A label's text against its own box: one line no wider than the box, wrapped lines no taller, and
@@ -51,27 +71,16 @@
         return;
     const QRect box = label->contentsRect();
     if (text.endsWith(u'…') && label->toolTip().size() > text.size() && label->toolTip().startsWith(text.chopped(1))) {
-        out.push_back({nameOf(label), label->toolTip(), 0.0, double(box.width())});
+        out.push_back({nameOf(label), label->toolTip(), unwrappedWidth(label, label->toolTip()), double(box.width())});
         return;
     }
     if (label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height() + 1)
-            out.push_back({nameOf(label), text, double(needed), double(label->height())});
+            out.push_back({nameOf(label), text, double(needed), double(label->height()), "height"});
         return;
     }
-    double width = 0.0;
-    if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-        QTextDocument doc;
-        doc.setDefaultFont(label->font());
-        doc.setDocumentMargin(0);
-        doc.setHtml(text);
-        width = doc.idealWidth();
-    } else {
-        const QFontMetricsF fm(label->font());
-        for (const QString& line : text.split(u'\n'))
-            width = std::max(width, fm.horizontalAdvance(line));
-    }
+    const double width = unwrappedWidth(label, text);
     if (width > box.width() + 0.5)
         out.push_back({nameOf(label), text, width, double(box.width())});
 }
@@ -117,15 +126,18 @@
             dialog.open(rig);
             rig.clock.flush();
             const std::vector<QvOverlayDialog*> open = rig.dialogs();
-            ASSERT_FALSE(open.empty()) << "the dialog did not open";
+            if (open.empty()) {
+                ADD_FAILURE() << "the dialog did not open";
+                continue;
+            }
             for (QvOverlayDialog* d : open) {
                 QCoreApplication::processEvents();
                 d->relayout();
                 QCoreApplication::processEvents();
             }
             for (const Misfit& m : misfits(open.back()->card()))
-                ADD_FAILURE() << m.widget << ": \"" << m.text.toStdString() << "\" needs " << m.width << " of "
-                              << m.room;
+                ADD_FAILURE() << m.widget << ": \"" << m.text.toStdString() << "\" needs a " << m.extent << " of "
+                              << m.needed << ", has " << m.room;
             for (QvOverlayDialog* d : open)
                 d->close();
             DialogRig::settle();
@@ -133,4 +145,27 @@
     }
 }
 
+TEST(TextsFit, ALabelShortOfRoomIsReportedWithWhatItsWholeTextNeeds)
+{
+    const QString whole = QStringLiteral("Harmony analysis of the song");
+    QLabel elided(QStringLiteral("Harm…"));
+    elided.setToolTip(whole);
+    elided.resize(40, 20);
+    QLabel wrapped(whole);
+    wrapped.setWordWrap(true);
+    wrapped.resize(60, 4);
+
+    std::vector<Misfit> out;
+    checkLabel(&elided, out);
+    checkLabel(&wrapped, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, whole);
+    EXPECT_STREQ(out[0].extent, "width");
+    EXPECT_DOUBLE_EQ(out[0].needed, QFontMetricsF(elided.font()).horizontalAdvance(whole));
+    EXPECT_GT(out[0].needed, out[0].room);
+    EXPECT_STREQ(out[1].extent, "height");
+    EXPECT_DOUBLE_EQ(out[1].needed, double(wrapped.heightForWidth(60)));
+    EXPECT_DOUBLE_EQ(out[1].room, 4.0);
+}
+
 }  // namespace texts_fit_test
